The string set tests barely check that an entry's stored length and value stay with its text when entries pass from one set to another. The sets used for appending and assigning hold only null values and full-length texts, so a lost value or a recomputed length would go unnoticed. Please cover entries with a shortened length and their own value through a positive capacity increase, sorting, appending from another set and from itself, copying and assignment. Also check that an entry added after the set is emptied takes no length or value from an earlier one. Existing checks stay.

A set entry has three fields: a text pointer, a length and a value pointer. KrvStringSet keeps them in three separate arrays, so any operation that grows, reorders or copies entries has to treat all three arrays alike. Forgetting one of them is the most likely mistake in such a class. It is also a quiet one, because the texts can still look right while a length or a value is wrong.

The present fixtures make that mistake hard to see. The comment on setOf says that it copies each text and leaves every value null. A set filled that way cannot show whether a value was carried over, because a forgotten value and a correct one may both read as null. Its lengths also cover the whole text, so a length recomputed with strlen would equal the stored one.

The self-append check shows the same weakness. After b.addAllFrom(b) the test expects 8 elements and 8 allocated entries, and it looks at nothing else there. If the append copied the wrong lengths or dropped the values, both numbers would still be 8. The header promises that addAllFrom appends pointers, lengths and values in order, so the test can hold it to all three.

I want entries whose fields are all distinguishable. The text "pear-tree" gets length 4 and the address of pearTag, and "fig-tree" gets length 3 and the address of figTag. The third text, "kiwi", gets a null value and length -1, which the header defines as strlen, so its stored length should be 4. The third entry is useful because a null value after two real ones would reveal values that had shifted by one position.

For the comparison I use a tuple of the text pointer, the length and the value, and a helper that collects one tuple per index through stringAt, lengthAt and valueAt. Comparing tuples compares the text pointers themselves, not the characters, which is what I want: the header says that copying, assignment and addAllFrom share the source's pointers. Googletest can also print a tuple, so a mismatch shows the values of all three fields. A struct would need its own equality operator and a printer to do as much.

I considered changing setOf so that it sets values as well. However, its comment states the null values as part of what it does, and other tests probably rely on that. A separate function that fills a set passed by reference is safer. It also leaves the capacity to each test, which matters where the allocation is being checked, and it avoids returning a set by value just before its capacity is compared.

In the growth test, the only direct call to increaseCapacity near the end passes -5, which is ignored, and the allocation stays at 200. I add the positive counterpart: a set of capacity 3 holding the three entries, increased by 2, must report 5. I write the expected entries out in full there, so one place checks the stored fields against literals. After the increase the set must list exactly the same entries.

Sorting already has a check that valueAt(i) equals stringAt(i) for each entry. The new test adds shortened lengths to that, with all three fields compared at once. I have to choose the keys with care, since I don't want the test to depend on whether the key is built from the stored length or from the whole text. With these inputs it makes no difference: F comes before K, and K before P, so the order is fig, kiwi, pear in both cases. The keys also differ, so the unstable order of equal keys does not come into play.

A concrete fault shows the gain. Suppose addAllFrom copied texts and lengths but left the values null. The present self-append check would still see 8 elements and 8 allocated entries and pass. With the new lines, the first entry would come out as the pear pointer, 4 and null, while the expected entry has the pear pointer, 4 and the address of pearTag, so the comparison fails. If the length were recomputed instead, the first entry would have length 9 rather than 4 and would fail as well.

For appending I start from a set of capacity 0, so the missing amount is 3 and the allocation must become 3. Appending that set to itself must then give the three entries twice, in order. I build the expected list from a separate vector, because inserting a vector's own range into itself is not allowed by the standard library. The existing checks on 8 elements and 8 allocated entries stay as they are.

Copy construction and assignment go into one test, because both are supposed to leave a set with the same three fields per entry. The source is emptied before the comparison, which shows that the copies keep their entries when the source forgets its own. The assigned set starts with x, y and z, so leftovers from its earlier contents would show too. The header spells out lengths and values for assignment through addAllFrom; for the copy constructor it mentions only the shared text pointers. I take it that the constructor goes the same way, and running the suite has to confirm that.

The emptied source gives one more case at little cost. The header says removeAll releases nothing and keeps the capacity, so index 0 is probably reused with old data still in the arrays. Adding "a" must therefore give length 1 and a null value, not the 4 and the address of pearTag that index 0 held before. Apart from these cases the only other need is the tuple header among the includes. No production code is involved, and the existing expectations in these places keep their values.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/IString.h"
@@ -25,6 +26,32 @@
         out.emplace_back(s.bytes());
     }
     return out;
+}
+
+// One entry as the set stores it: the text pointer itself, the stored length and the value.
+// Comparing two of them compares the pointers, so a duplicated text does not equal its source.
+using Entry = std::tuple<const char*, int, const void*>;
+
+// Lists the entries by index, so a test can see a length or a value that left its text.
+std::vector<Entry> entriesOf(const KrvStringSet& set) {
+    std::vector<Entry> out;
+    for (int i = 0; i < set.numberOfElements(); ++i)
+        out.emplace_back(set.stringAt(i), set.lengthAt(i), set.valueAt(i));
+    return out;
+}
+
+const char pear[] = "pear-tree";
+const char fig[] = "fig-tree";
+const char kiwi[] = "kiwi";
+const int pearTag = 1;
+const int figTag = 2;
+
+// Appends three entries that differ in their fields: two with a length shorter than the text and a
+// value of their own, and one with the whole text and a null value.
+void addTagged(KrvStringSet& set) {
+    set.addString(pear, &pearTag, 4);
+    set.addString(fig, &figTag, 3);
+    set.addString(kiwi, nullptr, -1);
 }
 
 // Builds a set of capacity 4 with add, which copies each text and leaves every value null; the
@@ -57,6 +84,15 @@
     // A negative increase leaves the allocation as it was.
     none.increaseCapacity(-5); // ignored
     EXPECT_EQ(none.allocatedEntries(), 200);
+
+    // A positive increase adds exactly that much room and keeps the entries whole.
+    KrvStringSet tagged(3);
+    addTagged(tagged);
+    const std::vector<Entry> want{{pear, 4, &pearTag}, {fig, 3, &figTag}, {kiwi, 4, nullptr}};
+    EXPECT_EQ(entriesOf(tagged), want);
+    tagged.increaseCapacity(2);
+    EXPECT_EQ(tagged.allocatedEntries(), 5);
+    EXPECT_EQ(entriesOf(tagged), want);
 }
 
 // add stores its own copy of the text, so appending to k afterwards does not show in the set;
@@ -133,6 +169,16 @@
         for (int i = 0; i < set.numberOfElements(); ++i)
             EXPECT_EQ(set.valueAt(i), set.stringAt(i));
     }
+}
+
+// Shortened lengths and values move together with their text pointers. The first letters differ,
+// so the order is the same for the shortened and the whole texts.
+TEST(KrvStringSetTest, SortKeepsEntriesWhole) {
+    KrvStringSet set(3);
+    addTagged(set);
+    set.sort();
+    EXPECT_EQ(entriesOf(set),
+              (std::vector<Entry>{{fig, 3, &figTag}, {kiwi, 4, nullptr}, {pear, 4, &pearTag}}));
 }
 
 // Many entries, many duplicates and already-sorted runs: the result must be
@@ -197,6 +243,19 @@
     b.addAllFrom(b); // its own entries, once
     EXPECT_EQ(b.numberOfElements(), 8);
     EXPECT_EQ(b.allocatedEntries(), 8);
+
+    // Lengths and values come along with the texts, from another set and from the set itself.
+    KrvStringSet tagged(3);
+    addTagged(tagged);
+    const std::vector<Entry> once = entriesOf(tagged);
+    KrvStringSet all(0);
+    all.addAllFrom(tagged);
+    EXPECT_EQ(all.allocatedEntries(), 3);
+    EXPECT_EQ(entriesOf(all), once);
+    all.addAllFrom(all);
+    std::vector<Entry> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(entriesOf(all), twice);
 }
 
 // Assignment replaces b's three entries with a's two and shares a's text pointers.
@@ -218,6 +277,24 @@
     EXPECT_EQ(b.allocatedEntries(), 4);
     EXPECT_EQ(textsOf(c), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(b.containsElementWithKey(KRVString("a")), 0);
+}
+
+// Copying and assigning carry the lengths and values too, and the copies keep their entries when
+// the source is emptied.
+TEST(KrvStringSetTest, CopiesKeepLengthsAndValues) {
+    KrvStringSet source(3);
+    addTagged(source);
+    const std::vector<Entry> want = entriesOf(source);
+    KrvStringSet copy(source);
+    KrvStringSet assigned = setOf({"x", "y", "z"});
+    assigned = source;
+    source.removeAll();
+    EXPECT_EQ(entriesOf(copy), want);
+    EXPECT_EQ(entriesOf(assigned), want);
+    // The first entry after removeAll takes nothing from the one that was at index 0 before.
+    source.add(KRVString("a"));
+    EXPECT_EQ(source.lengthAt(0), 1);
+    EXPECT_EQ(source.valueAt(0), nullptr);
 }
 
 // A text with an embedded NUL and an arbitrary value pointer (the set's own address) checks that
